Simplify the Python binding of the time stepper where it spells out the same sequence twice. `setup` reads `carrier_frequency` and `time_step` with the same conversion and the same pending-exception test, but only the first explains why the test is needed. `__copy__` and `__deepcopy__` repeat the data lookup and class call. The collector's clear function and the deallocator both list the Python references to release, so a future field could easily be dropped in one and forgotten in the other. Each sequence should exist once. Results, errors and release order must stay as they are.

Three pairs of near-identical code stand out here. `time_stepper_setup` converts two arguments to `double` in the same way, `time_stepper_copy` and `time_stepper_deepcopy` both look up the stored data and call `call_own_class`, and `time_stepper_clear` and `time_stepper_dealloc` release the same members in the same order. None of them is wrong today. The cost is that a correct change to one half of a pair has to be remembered in the other half.

The release pair matters most. Both functions call `clear_native_binding`, then `Py_CLEAR` on `path_delays`, then `Py_CLEAR` on `dict`. The comment in the traverse function even tells the next author to release a new reference "in both functions below". If someone adds a field and updates only the deallocator, cycles through that field survive collection. If only the clear function is updated, the field leaks whenever an object dies by plain reference counting. I want one function, `release_stepper_references`, that owns this list, and the traverse comment should point to it.

I considered having the deallocator call `time_stepper_clear` directly, which would need no new function. That would also run `backed_clear` just before `backed_dealloc`, and whether this is harmless depends on how those two treat the wrapper's own core, which I would have to check. Sharing only the three member releases avoids the question. `PyObject_GC_UnTrack` stays first in the deallocator, and the delay lines are still cleared between the shared release and `backed_dealloc`. The clear function does not touch the delay lines today, so they stay out of the shared part.

For the numbers, the subtle point is that `PyFloat_AsDouble` returns -1 on failure, and -1 is also a legitimate float, so the pending exception has to decide. A null argument has two meanings as well: either the keyword is absent, or the lookup failed with an exception set. `read_setup_number` holds both rules. It takes over the new reference, writes the number only when there is an object, and returns false when an exception is pending.

Take `setup(c, 1e-12)`. At present `pop_keyword` gives null for the carrier, the conditional yields 0, no exception is pending and `check_carrier_frequency` receives 0. In the new form `carrier_frequency` starts at 0, the helper leaves it alone and returns true, so the check receives the same 0. The time step comes from tuple item 1 and is 1e-12 in both forms.

Now take `setup(c, 1e-12, carrier_frequency="x")`. The conversion returns -1 and sets a `TypeError`. The present condition stops at `PyErr_Occurred()` before the range check, and the new condition stops because the helper returns false, again before the range check. The caller therefore sees the same `TypeError` and not a complaint about a negative frequency. If `time_step` is missing, `required_argument` returns null with its own error set, and the helper returns false with that error untouched.

The helper releases its reference on return, whereas `carrier` and `time_step_object` now live until `time_stepper_setup` ends. That is safe because the converted `double` is all that is used later. The caller's tuple or dictionary still holds the object during the call, so the earlier release should not trigger a finaliser. The result of the exception test is also computed before the `PyRef` destructor runs. I leave `show_progress` alone, since it is a truth test with an `int` result and a default of 1, and bending the number helper to cover it would make both harder to read.

For the copies, `rebuilt_time_stepper` takes an optional memo. `call_own_class` already declares its memo parameter with a null default, so passing null explicitly from the shallow copy makes exactly the call that is made today. The deep copy still parses its memo first and returns null at once if that fails, so a memo that is not a dictionary is reported even when the stored data is missing too. The representation and update functions also call `stored`, but they continue with different functions and, for update, ask for the parametric function. A wrapper over all four would need a callback and save nothing.

The method table does not need to change, because `time_stepper_copy` and `time_stepper_deepcopy` keep their names and signatures, which `LUMORA_METHOD` uses to choose the calling convention. The same holds for the slot functions and `time_stepper_setup`. The new functions are internal helpers beside the existing ones.

A test should pin down behaviour at the Python level: `setup` with the time step given by position and by keyword, a carrier frequency of the wrong type, a missing time step, and a deep copy with an invalid memo. For the release, it should build a stepper whose attribute refers back to itself, drop it, collect, and confirm through a weak reference to a helper object stored on the stepper that everything is freed. A second stepper without a cycle covers the deallocator path. All of these should pass both before and after the change.

@@ -113,19 +113,21 @@
 }
 
 // Calls the object's own class with the stored keyword arguments instead of copying fields, so a
-// subclass must pass to the base initialiser everything needed to rebuild it.
-PyObject* time_stepper_copy(PyObject* self) {
+// subclass must pass to the base initialiser everything needed to rebuild it. With a memo the new
+// object gets deep copies of the arguments.
+PyObject* rebuilt_time_stepper(PyObject* self, PyObject* memo = nullptr) {
     PyParametricData* data = stored(self);
-    return data ? call_own_class(self, data->kwargs, TIME_STEPPER_CLASS) : nullptr;
-}
+    return data ? call_own_class(self, data->kwargs, TIME_STEPPER_CLASS, memo) : nullptr;
+}
+
+PyObject* time_stepper_copy(PyObject* self) { return rebuilt_time_stepper(self); }
 
 // The memo is parsed first, and a failure there skips the data lookup so that its exception is the
 // one reported. The memo then goes along to the rebuild, which lets objects shared inside the
 // arguments be copied once.
 PyObject* time_stepper_deepcopy(PyObject* self, PyObject* args, PyObject* kwargs) {
     PyRef memo(parse_deepcopy_memo(args, kwargs));
-    PyParametricData* data = memo ? stored(self) : nullptr;
-    return data ? call_own_class(self, data->kwargs, TIME_STEPPER_CLASS, memo.get()) : nullptr;
+    return memo ? rebuilt_time_stepper(self, memo.get()) : nullptr;
 }
 
 // Needs a stored parametric function as well as the data, and runs it again on this same object,
@@ -153,6 +155,17 @@
     return fail_call(BackedCallFault::MissingArgument, name);
 }
 
+// Reads a number given to setup into `number`, which keeps its value when the argument is absent (null
+// without a pending exception). Takes over the reference to the argument; false with a Python error.
+bool read_setup_number(PyObject* argument, double& number) {
+    PyRef owned(argument);
+    if (owned) number = PyFloat_AsDouble(owned.get());
+    // PyFloat_AsDouble reports failure as -1, which is also a valid number, so the pending
+    // exception decides. The same test catches a failed lookup of the argument, where the value
+    // kept in `number` would otherwise hide the error.
+    return !PyErr_Occurred();
+}
+
 // Takes the named arguments out of a copy of the keywords one at a time; whatever is left over is
 // handed to setup_state. All arguments are checked before the core is touched.
 bool time_stepper_setup(PyObject* self, PyObject* args, PyObject* kwargs, ErrorHandler& error) {
@@ -160,12 +173,10 @@
     // when there are no keywords, hence the empty dictionary.
     PyRef extra(kwargs ? PyDict_Copy(kwargs) : PyDict_New());
     if (!extra) return false;
-    PyRef carrier(pop_keyword(extra.get(), "carrier_frequency"));
-    const double carrier_frequency = carrier ? PyFloat_AsDouble(carrier.get()) : 0;
-    // PyFloat_AsDouble reports failure as -1, which is also a valid number, so the pending
-    // exception decides. The same test catches a failed pop, where the 0 default would otherwise
-    // hide the error.
-    if (PyErr_Occurred() || !check_carrier_frequency(carrier_frequency, error)) return false;
+    double carrier_frequency = 0;
+    if (!read_setup_number(pop_keyword(extra.get(), "carrier_frequency"), carrier_frequency) ||
+        !check_carrier_frequency(carrier_frequency, error))
+        return false;
     PyRef progress(pop_keyword(extra.get(), "show_progress"));
     // Absent means true. PyObject_IsTrue returns -1 when the object's truth test raises, so the
     // result stays an int until that has been checked.
@@ -174,9 +185,10 @@
     // For setup(c, 1e-12) the tuple has two items and item 1 is used. For setup(c,
     // time_step=1e-12) it has one, so the value is popped from the keywords and does not reach
     // setup_state twice.
-    PyRef time_step_object(required_argument(args, 1, extra.get(), "time_step"));
-    const double time_step = time_step_object ? PyFloat_AsDouble(time_step_object.get()) : 0;
-    if (PyErr_Occurred() || !check_time_step(time_step, error)) return false;
+    double time_step = 0;
+    if (!read_setup_number(required_argument(args, 1, extra.get(), "time_step"), time_step) ||
+        !check_time_step(time_step, error))
+        return false;
     PyRef component(required_argument(args, 0, extra.get(), "component"));
     if (!component) return false;
     if (!PyObject_TypeCheck(component.get(), &python_type<Component>()))
@@ -201,7 +213,7 @@
 int time_stepper_traverse(PyObject* self, visitproc visit, void* arg) {
     // The collector can find a cycle only through references reported here, for example from the
     // dictionary through the stored component back to this object. A new Python reference in
-    // TimeStepperObject must be visited here and released in both functions below.
+    // TimeStepperObject must be visited here and released in release_stepper_references below.
     const TimeStepperObject& stepper = stepper_object(self);
     Py_VISIT(stepper.dict);
     // A nonzero result asks the traversal to stop and must be returned unchanged, which Py_VISIT
@@ -214,14 +226,19 @@
     return backed_traverse(self, visit, arg);
 }
 
-// Breaks cycles while the object still exists. Py_CLEAR sets each field to null before releasing
-// it, so code run by the release does not see a stale pointer and the later deallocation can
-// repeat these calls.
-int time_stepper_clear(PyObject* self) {
-    TimeStepperObject& stepper = stepper_object(self);
+// Releases the Python references of the object beyond the wrapper's, for the collector and for the
+// deallocation. Py_CLEAR sets each field to null before releasing it, so code run by the release
+// does not see a stale pointer and the calls can be repeated.
+void release_stepper_references(TimeStepperObject& stepper) {
     clear_native_binding(stepper);
     Py_CLEAR(stepper.path_delays);
+    // Subclasses use this dictionary too, so their deallocation leaves it to this type's.
     Py_CLEAR(stepper.dict);
+}
+
+// Breaks cycles while the object still exists; the later deallocation repeats the release.
+int time_stepper_clear(PyObject* self) {
+    release_stepper_references(stepper_object(self));
     return backed_clear(self);
 }
 
@@ -230,10 +247,7 @@
     // not traverse a half-cleared object.
     PyObject_GC_UnTrack(self);
     TimeStepperObject& stepper = stepper_object(self);
-    clear_native_binding(stepper);
-    Py_CLEAR(stepper.path_delays);
-    // Subclasses use this dictionary too, so their deallocation leaves it to this one.
-    Py_CLEAR(stepper.dict);
+    release_stepper_references(stepper);
     // The delay lines are part of this object, so they have to go before backed_dealloc, after
     // which the object must not be used.
     clear_delay_lines(stepper);
